A title statement with an empty or blank argument leaves the window caption starting with a stray separator, as if a title had been lost. A scenario should be able to take its title away again, so that the caption shows just the program's name.

setCaption always formats its argument in front of the fixed " - " and the program's name. With an empty argument nothing stands before the separator, yet the separator is still there. An argument of only spaces or tabs looks the same, with extra blanks in front. So a scenario that has set a title has no clean way to drop it.

I treat a blank argument as an empty one before formatting, and then start the caption after the separator when the title is empty. The existing format line and the cut to 255 bytes stay as they are. Removing the separator only after formatting the raw blanks would be fragile: a long run of spaces fills the caption, so the cut drops the name and an offset past the blanks could land beyond the end. Refusing blank titles would leave the previous title in the window, which is the opposite of what the author asks for.

Today an empty argument gives " - " followed by the name, and with the change it gives the name alone. An argument of 300 spaces currently gives 255 spaces and no name at all, because snprintf writes everything into the 512-byte buffer and the cut then keeps the first 255 bytes. With the change it also gives the name alone. A title such as "Chapter 1" still gives "Chapter 1 - " and the name, and a title with leading spaces before visible text keeps those spaces, since only an entirely blank argument is replaced.

Only the ASCII space and tab count as blank. A title made of other Unicode spaces is still shown as given, which seems acceptable for a rule this small. A test should pin the caption for an empty argument, for a mix of spaces and tabs, for blanks longer than 255 bytes, and for a title with leading spaces. Any test that expects the bare separator for an empty title would have to change; I think that is unlikely, but it still has to be checked.

@@ -19,7 +19,9 @@
 // that came before it.) A block an advance ended at a stop is carried out entry by entry.
 //
 // The caption goes to the window manager as valid UTF-8, as it must: a byte of the title that
-// starts no UTF-8 character shows as U+FFFD.
+// starts no UTF-8 character shows as U+FFFD. An empty title, or one of nothing but spaces and
+// tabs, takes the title away again: the caption is then the program's name alone, without the
+// separator that otherwise stands between the two.
 #include "player/command_block.h"
 
 #include <SDL/SDL.h>
@@ -112,14 +114,25 @@
   *out = '\0';
 }
 
+constexpr int kSeparatorLength = 3;  // the " - " between the title and the program's name
+
+// The title an argument gives: the argument as it is, or its empty end when it holds nothing
+// but spaces and tabs.
+const char* titleOf(const char* argument) {
+  const char* visible = argument + std::strspn(argument, " \t");
+  return visible[0] ? argument : visible;
+}
+
 void setCaption(const char* argument) {
+  argument = titleOf(argument);
   char caption[kCaptionSize * 2];
   int length = std::snprintf(caption, sizeof caption, "%s - Tirnel", argument);
   if (length < 0) return;
   if (length >= static_cast<int>(sizeof caption)) length = sizeof caption - 1;
   cutAtCharacterBoundary(caption, length);
   char valid[kCaptionSize * 3];
-  replaceInvalidBytes(caption, valid);
+  // Without a title the caption begins with the separator, which then separates nothing.
+  replaceInvalidBytes(argument[0] ? caption : caption + kSeparatorLength, valid);
   SDL_WM_SetCaption(valid, nullptr);
 }
 
